The watcher documents that stop() may be called from its own handler, in which case it only asks the thread to end. No test covers that call. A regression that makes stop() block there would hang whoever stops watching in reaction to a change, and these tests would still pass. Please cover it, both when the project is otherwise quiet and when more changes are still waiting to be read. After it, a second stop() from outside or destroying the watcher must both work, and later writes must bring no further handler call.

FSEventWatcher::stop() has two documented behaviours. Called from outside, it promises that the handler is not called again once it returns. Called from the handler itself, it only asks the thread to end, because a thread cannot wait for its own end. The summary comment at the top of this test file mentions stop() only "during a burst", and the slots around stopRacingABurst include none for the second behaviour.

That second behaviour is easy to break. Anyone who simplifies stop() into an unconditional request plus wait would leave the outside case working and damage only the call from the handler. Stopping in reaction to a change is a natural thing for a handler to do, so I want a test that notices.

The obstacle is in the Recorder. Its handler counts the call, optionally blocks in m_release.acquire() when m_holdFirstBatch was set, and then returns. A test can therefore delay the watcher's thread, but it has no means of running code of its own there. Calling stop() from the test thread while the handler is held would not help either, since that is the outside case again.

I could skip the Recorder and pass FSEventWatcher::create a lambda written inside the test. That lambda would need its own call counter and its own semaphore for the case with pending changes, which repeats what the Recorder already has. A one-shot action in the Recorder is smaller. The new onNextBatch() stores a std::function<void()>, and the handler runs it once at the end of a call.

The order inside the handler matters. The action comes after the hold, so a test can block the handler, write more files, and release it, and only then does the action call stop(). With the opposite order, stop() would run before those extra files exist, and the case with pending changes would be no different from the quiet one.

The action is set on the test thread and read on the watcher's thread, so it needs the same protection as the batches. The handler takes it out under m_mutex with std::exchange, which also guarantees that it runs only once. It is called after the lock is released, because an action that uses the recorder's locking readers would otherwise deadlock on a non-recursive QMutex. The lock also orders the threads: whatever the test did before onNextBatch(), including creating the watcher, is visible to the action.

There are two independent questions: whether changes are still waiting when stop() is called, and whether the watcher is then stopped again or simply destroyed. That gives four combinations, which suit a data function with two bool columns. The two endings deserve separate rows because the call from the handler leaves the thread possibly still finishing. Both a second stop() and the destructor have to cope with that state; the destructor probably goes through stop(), but the test does not rely on it.

Take the row "quiet, then stopped again". The test writes .env, the handler is called, and the action calls stop() and sets stopReturned. With the present Recorder the same write only stores a batch and raises calls() to 1 or more, and stop() never runs on that thread. With the action in place, the test waits up to 5000 ms for stopReturned, checks that the recorded thread name is "kelvane.fsevents", and calls stop() from outside. It then writes .env.late0 to .env.late19, waits 100 ms, and expects calls() to be unchanged.

In the row "changes pending, then destroyed", the first call is held, so calls() stays at 1 while the test writes .env.0 to .env.19. After release() the action calls stop() with those twenty files' changes not yet handled. The test then resets the unique_ptr and makes the same twenty late writes. The count taken after the reset must still hold 100 ms later.

I deliberately do not expect calls() to equal 1 after the stop from the handler. The contract says only that this call asks the thread to end, so it does not rule out one more batch before the thread finishes. The firm promise begins when an outside stop() returns, and by the same reasoning when the destructor does, because the handler must not outlive the objects it uses. The baseline is therefore read after that point.

Lifetimes need some care. The action writes to stopReturned, so that flag is declared before the recorder and the watcher, and is destroyed after both. The action captures the raw pointer from watcher.get() instead of a reference to the unique_ptr, so the watcher's thread never reads the smart pointer that the test thread may reset. The watcher cannot be destroyed under a running stop() in a passing test, since the reset comes only after stopReturned is true.

If stop() blocked in the handler, stopReturned would stay false and the wait would fail after five seconds, although cleaning up a thread stuck like that might hang as well. Either way the regression becomes visible. Beyond the new test, the Recorder behaves as before when no action is set: the stored function is empty and the handler returns after the optional hold. The file also needs the functional and utility headers for std::function, std::exchange and std::move, and the summary comment should mention the new case.

@@ -4,8 +4,8 @@
  * timestamp under a mutex, and the test thread polls it with QTRY macros because delivery is
  * asynchronous. The checks cover refusing an empty folder list, event flags, watching folders
  * created or moved in, pruned folders, coalescing by latency, queue overflow turned into a rescan
- * request, stop() during a burst, and removal of the watched folder. The overflow test reads the
- * kernel's inotify limit from /proc and skips when it cannot.
+ * request, stop() during a burst and from the handler itself, and removal of the watched folder.
+ * The overflow test reads the kernel's inotify limit from /proc and skips when it cannot.
  */
 #include "common/TestEnvironment.h"
 #include "discovery/EnvProjectScanner.h"
@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Event = FSEventWatcher::Event;
@@ -58,6 +60,15 @@
             // wait still lets it through, since the semaphore keeps the permit.
             if (m_holdFirstBatch.exchange(false))
                 m_release.acquire();
+            // Taken out under the mutex, so it runs only once, but called without it, so the
+            // action may use the recorder.
+            std::function<void()> action;
+            {
+                QMutexLocker lock(&m_mutex);
+                action = std::exchange(m_nextBatchAction, nullptr);
+            }
+            if (action)
+                action();
         };
     }
 
@@ -104,11 +115,20 @@
     void holdFirstBatch() { m_holdFirstBatch.store(true); }
     void release() { m_release.release(); }
 
+    // Runs the action once, on the watcher's thread, at the end of the next handler call (after
+    // the hold, when that call is held).
+    void onNextBatch(std::function<void()> action)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_nextBatchAction = std::move(action);
+    }
+
 private:
     // Mutable so the const readers can lock it.
     mutable QMutex m_mutex;
     QList<Batch> m_batches;
     QString m_threadName;
+    std::function<void()> m_nextBatchAction;
     QElapsedTimer m_clock{};
     // Atomic so calls() can be polled without taking the mutex.
     std::atomic<int> m_calls{0};
@@ -154,6 +174,8 @@
     void coalescesBursts();
     void overflowAsksForRescan();
     void stopRacingABurst();
+    void stopFromTheHandler_data();
+    void stopFromTheHandler();
     void removedProjectFolder();
 
 private:
@@ -387,6 +409,58 @@
     }
 }
 
+void TestFSEventWatcher::stopFromTheHandler_data()
+{
+    QTest::addColumn<bool>("changesPending");
+    QTest::addColumn<bool>("stopAgain");
+    QTest::newRow("quiet, then stopped again") << false << true;
+    QTest::newRow("quiet, then destroyed") << false << false;
+    QTest::newRow("changes pending, then stopped again") << true << true;
+    QTest::newRow("changes pending, then destroyed") << true << false;
+}
+
+// In the handler stop() cannot wait for the thread it runs on, so it must return there, and leave
+// a watcher that can still be stopped from outside or destroyed.
+void TestFSEventWatcher::stopFromTheHandler()
+{
+    QFETCH(bool, changesPending);
+    QFETCH(bool, stopAgain);
+
+    // Declared before the watcher, so it outlives the thread that sets it.
+    std::atomic<bool> stopReturned{false};
+    Recorder recorder;
+    auto watcher = FSEventWatcher::create({m_dir->path()}, recorder.handler(), 0.01);
+    QVERIFY(watcher);
+    recorder.onNextBatch([&stopReturned, target = watcher.get()] {
+        target->stop();
+        stopReturned.store(true);
+    });
+
+    if (changesPending)
+        recorder.holdFirstBatch();
+    write(path(u".env"_s));
+    if (changesPending) {
+        // The handler is blocked, so these changes are still waiting when it calls stop().
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls(), 1, 5000);
+        for (int i = 0; i < 20; ++i)
+            write(path(u".env.%1"_s.arg(i)));
+        recorder.release();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(stopReturned.load(), 5000);
+    QCOMPARE(recorder.threadName(), u"kelvane.fsevents"_s);
+
+    if (stopAgain)
+        watcher->stop();
+    else
+        watcher.reset();
+    // Counted only now: the stop() in the handler merely asked the thread to end.
+    const int callsAtStop = recorder.calls();
+    for (int i = 0; i < 20; ++i)
+        write(path(u".env.late%1"_s.arg(i)));
+    QTest::qWait(100);
+    QCOMPARE(recorder.calls(), callsAtStop);
+}
+
 // Removing the watched folder is reported as a removal of the project path, and all its watches go
 // away.
 void TestFSEventWatcher::removedProjectFolder()
